The checks in the compiler window tests are harder to read and maintain than they need to be. Several of them work out cell indices by hand, each with its own mix of 0-based and 1-based offsets. The Done box test also checks the untouched background in three separate passes, and the expected window frame is assembled character by character in a chain of branches. State the expected cells by column and row, and state each rule once. Every cell and colour checked today must still be checked; only the wording and extent of failure output may change.

These tests compare an 80x25 text screen, held as a flat vector of cells, with what the compiler's windows should leave on it. The checks are sound, but each one converts a screen position to an index in its own way. `ExpectWindow` uses `(row - 1) * TextColumns + column - 1` for the box cells and `(top + 1) * TextColumns + x2` for the shadow. The error line uses `10 * TextColumns + x2 - 1` plus the character index, and the Done box test writes the first formula out again.

The shadow expression shows why this is awkward. It actually reads column `x2 + 1` of row `top + 2`, but the reader has to undo two offsets to see that. In the same way, the 10 in the error line stands for row 11, the window's last row. Anyone who moves a stage window has to repeat that conversion correctly, and a slip of one cell would look like a fault in the compiler's display.

The background check is split as well. `ExpectPatternOutside` takes only a first and a last row, so it cannot describe a box that leaves cells free on either side. The Done box test therefore calls it for rows 8 to 12, and then runs its own nested loop over those same rows for the columns before 23 and after 59. Further down, a third loop compares the whole of `TextCells` with the pattern. All three express one rule: cells outside some rectangle still hold `PatternCell(i)`.

I want two small helpers next to `PatternCell`. `ScreenCell` returns the cell at a 1-based column and row of a screen copy, and `CellInArea` says whether such a position lies in a `TextCellArea`. That struct already comes from the text dialogs header, is 1-based and inclusive, and is already the type of the `selected` argument for the button. Inventing another rectangle type would add nothing.

With those, `ExpectPatternOutside` can take an area instead of two rows. The Done box becomes `{23, 8, 59, 12}`, which is the box plus the two shadow columns on its right and the shadow row below it. A failed stage becomes `{1, 7, TextColumns, 12}`, which keeps its present meaning of whole rows. I do not narrow that one to the window's columns, because the error line runs to the right of the frame and can wrap, so a tighter rectangle would need further exceptions.

A concrete check of the equivalence for the Done box: column 22 of row 9 has index 661. Today the row-only check skips it, because row 9 lies within 8 to 12, and the nested loop compares it because 22 is less than 23. Under the new code `CellInArea` is false because 22 is below `X1`, so the single pass compares the same cell with `PatternCell(661)`. Column 23 of row 9, index 662, is skipped by both present passes and also by the new one.

The restored screen needs no exempt area at all. `{0, 0, 0, 0}` expresses that, since no 1-based column is at most 0, and so all 2000 cells are compared. The `selected` argument relies on the same property for a window without a button. The button test itself compares only `Y1` for the row today, while `CellInArea` uses both `Y1` and `Y2`. The one button area passed is `{37, 10, 42, 10}`, where the two are equal, so the highlighted cells stay the same.

The error line needs care because it may pass the right edge. For the flats stage the width is 40, so `x2` is 60, and the message "Flat: NOFLAT not in array!" has 26 characters. Character 21 is read today at 10 * 80 + 59 + 21, which is index 880. `ScreenCell(screen, 81, 11)` gives 10 * 80 + 80, which is also 880 and is column 1 of row 12. The helper must therefore accept a column past 80 and let it run on into the next row, and its comment should say so rather than leave it as an accident.

`WindowRows` has the same kind of repetition on the expected side. Each row starts as blanks, gets its middle filled, and then three branches set the same two positions with different characters. The only real inputs are the left character, the fill and the right character. A local lambda that takes those three lets me build every row as a side row and then replace the first and last. For width 35 the top row today has 0xDA at index 1, 31 cells of 0xC4 from index 2, 0xBF at index 33 and blanks at both ends. The concatenation of one blank, the corner, `width - 4` fills, the other corner and one blank gives those same 35 characters.

That form does assume that the first and last rows differ. The windows built here span rows 8 to 11 and 7 to 11, so that holds. I considered keeping the loop and choosing the characters with conditional expressions, but that still spreads one row's appearance over several comparisons, whereas three calls show the three kinds of row directly.

Failure output changes a little. A background mismatch reports its column and row instead of a bare cell number. Cells beside the Done box used `EXPECT_EQ`, so every wrong one was listed; now the `ASSERT_EQ` inside the helper stops at the first. In the final check, a mismatch used to end the test body, while now it ends only the helper, so the expectations on `SavedTextAreaCount` and the written files still run. Whether a test passes or fails is unaffected.

No new case is needed, since the existing ones already exercise both helpers. The Done box test covers a rectangle narrower than the screen, the selected button and the empty area, and the stage failures cover full-width rows and the wrapping error line. What has to stay pinned down is the set of compared cells, the 0x1B, 0x3B and 0x0B attributes, and the shadow cell. The pattern written under the windows also stays keyed by plain index, because `PatternCell` is defined that way and the background check walks the screen in the same order.

@@ -48,6 +48,18 @@
     return uint16_t(((i % 7 + 1) << 12) | ((i % 15 + 1) << 8) | ('a' + i % 26));
 }
 
+// The cell at (column, row), both 1-based, of a copy of the text screen. A
+// column past the last runs on into the next row, as console output wraps.
+uint16_t ScreenCell(const std::vector<uint16_t>& screen, int column, int row) {
+    return screen[size_t((row - 1) * TextColumns + column - 1)];
+}
+
+// True when the 1-based cell (column, row) lies in `area`; {0, 0, 0, 0} holds
+// no cell.
+bool CellInArea(const TextCellArea& area, int column, int row) {
+    return column >= area.X1 && column <= area.X2 && row >= area.Y1 && row <= area.Y2;
+}
+
 // A text drawn at row `row` of a window, centred in it as the dialogs centre.
 struct WindowLine {
     int row;
@@ -59,23 +71,13 @@
 // its top edge, then the lines in order over it.
 std::vector<std::string> WindowRows(int width, int top, int bottom, const std::string& title,
                                     const std::vector<WindowLine>& lines) {
-    std::vector<std::string> rows;
-    for (int row = top; row <= bottom; row++) {
-        std::string cells(size_t(width), ' ');
-        char edge = row == top || row == bottom ? char(0xC4) : ' ';
-        cells.replace(2, size_t(width - 4), size_t(width - 4), edge);
-        if (row == top) {
-            cells[1] = char(0xDA);
-            cells[size_t(width - 2)] = char(0xBF);
-        } else if (row == bottom) {
-            cells[1] = char(0xC0);
-            cells[size_t(width - 2)] = char(0xD9);
-        } else {
-            cells[1] = char(0xB3);
-            cells[size_t(width - 2)] = char(0xB3);
-        }
-        rows.push_back(cells);
-    }
+    auto frameRow = [&](char left, char fill, char right) {
+        return std::string(" ") + left + std::string(size_t(width - 4), fill) + right + " ";
+    };
+    std::vector<std::string> rows(size_t(bottom - top + 1),
+                                  frameRow(char(0xB3), ' ', char(0xB3)));
+    rows.front() = frameRow(char(0xDA), char(0xC4), char(0xBF));
+    rows.back() = frameRow(char(0xC0), char(0xC4), char(0xD9));
     auto overlay = [&](int row, const std::string& text) {
         rows[size_t(row - top)].replace((size_t(width) - text.size()) / 2, text.size(), text);
     };
@@ -124,25 +126,27 @@
                 if (last && column >= errorColumn) {
                     break;
                 }
-                uint16_t cell = screen[size_t((row - 1) * TextColumns + column - 1)];
+                uint16_t cell = ScreenCell(screen, column, row);
                 EXPECT_EQ(char(cell & 0xFF), rows[r][size_t(c)])
                     << "column " << column << " row " << row;
-                bool button = row == selected.Y1 && column >= selected.X1 && column <= selected.X2;
+                bool button = CellInArea(selected, column, row);
                 EXPECT_EQ(cell >> 8, button ? 0x3B : 0x1B) << "column " << column << " row " << row;
             }
         }
         // The setup style's shadow: black right of the box.
         int x2 = x1 + width - 1;
-        uint16_t shadow = screen[size_t((top + 1) * TextColumns + x2)];
+        uint16_t shadow = ScreenCell(screen, x2 + 1, top + 2);
         EXPECT_EQ(shadow >> 12, 0) << "shadow";
     }
 
-    // Rows outside first .. last hold the pattern still.
-    void ExpectPatternOutside(const std::vector<uint16_t>& screen, int first, int last) {
+    // The cells outside `area` hold the pattern still.
+    void ExpectPatternOutside(const std::vector<uint16_t>& screen, const TextCellArea& area) {
         for (int i = 0; i < TextColumns * TextRows; i++) {
+            int column = i % TextColumns + 1;
             int row = i / TextColumns + 1;
-            if (row < first || row > last) {
-                ASSERT_EQ(screen[size_t(i)], PatternCell(i)) << "cell " << i;
+            if (!CellInArea(area, column, row)) {
+                ASSERT_EQ(screen[size_t(i)], PatternCell(i))
+                    << "column " << column << " row " << row;
             }
         }
     }
@@ -160,20 +164,11 @@
     std::vector<std::string> done =
         WindowRows(35, 8, 11, " Done ", {{9, "Finished compiling data."}, {10, "  OK  "}});
     ExpectWindow(WaitingScreen, 35, 8, done, 81, {37, 10, 42, 10});
-    ExpectPatternOutside(WaitingScreen, 8, 12);
-    for (int row = 8; row <= 12; row++) {
-        for (int column = 1; column <= 80; column++) {
-            int i = (row - 1) * TextColumns + column - 1;
-            if (column < 23 || column > 59) {
-                EXPECT_EQ(WaitingScreen[size_t(i)], PatternCell(i)) << column << "," << row;
-            }
-        }
-    }
+    // The box with its shadow: two columns to the right, one row below.
+    ExpectPatternOutside(WaitingScreen, {23, 8, 59, 12});
 
     // Afterwards the whole screen is as it was and no window is left open.
-    for (int i = 0; i < TextColumns * TextRows; i++) {
-        ASSERT_EQ(TextCells[i], PatternCell(i)) << "cell " << i;
-    }
+    ExpectPatternOutside(TextScreenCopy(), {0, 0, 0, 0});
     EXPECT_EQ(SavedTextAreaCount, 1);
     EXPECT_TRUE(HostFileExists("KALDO/things.dat"));
     ExpectNoTemporaryFiles();
@@ -274,11 +269,11 @@
         // wrapping at the screen's edge, light cyan on black.
         std::string error = c.error;
         for (size_t k = 0; k < error.size(); k++) {
-            size_t i = size_t(10 * TextColumns + x2 - 1) + k;
-            EXPECT_EQ(char(screen[i] & 0xFF), error[k]) << "error character " << k;
-            EXPECT_EQ(screen[i] >> 8, 0x0B) << "error character " << k;
-        }
-        ExpectPatternOutside(screen, 7, 12);
+            uint16_t cell = ScreenCell(screen, x2 + int(k), 11);
+            EXPECT_EQ(char(cell & 0xFF), error[k]) << "error character " << k;
+            EXPECT_EQ(cell >> 8, 0x0B) << "error character " << k;
+        }
+        ExpectPatternOutside(screen, {1, 7, TextColumns, 12});
     }
 }
 
